The importer tests for failed and refused saves claim that the books stay exactly as they were, but their before-and-after comparison is weaker than that claim. A NULL that turns into an empty text looks unchanged, and so does text that moves across a column boundary. Tables outside the few compared ones are ignored. A save that leaves such a trace would pass. These tests should fail on any difference in the stored rows of the books. The retry after the failed saves should also prove that no batch number was used up.

The tests for a failed save and for a refused save both take a snapshot with Books() beforehand and compare it with a second one afterwards. One of them is even named AFailedSaveLeavesTheBooksExactlyAsTheyWere. The word "exactly" is the promise, so the first question is whether the snapshot can keep it.

It cannot, because of how Rows turns a row into text. Each column goes through q.value(i).toString(), and the results are joined with a bar. A NULL column and an empty text both become nothing between two bars. The comment at that spot says so openly. That is harmless where a test writes down the rows it expects, but Books() is built for comparing two states, and there the lost distinction hides a change.

A small example makes this concrete. A row holding NULL and 'x' is rendered as "|x", and a row holding an empty text and 'x' is rendered as "|x" too. If a failed save turned the first into the second, the two lists would be equal and the test would pass. The same happens with the separator: the values 'p|q' and 'r' give "p|q|r", and so do 'p' and 'q|r'. A number 5 and a text '5' also look alike.

The second weakness is the choice of tables. Books() reads DnlBanks, ObkParams and Balances, on the assumption that these are what a save may touch. For a test whose point is that nothing is left behind, this assumption is the wrong way round: a stray write to some other table is precisely the kind of trace that nobody thought to list.

I could change Rows itself so that it writes NULL visibly and quotes texts. However, Rows also feeds the literal expectations in the tests, which are written in the plain bar-joined form. Changing it would force all of those literals to be rewritten, for no gain in what they check. Rows therefore keeps its output.

I could also make Books() itself strict, but it probably serves comparisons after a repeated successful import as well. Such an import may write settings again, and whether a rewritten setting keeps a NULL as a NULL would still have to be checked. That is a different question from a rollback. A failed or refused save has to restore the stored values themselves, so the strict comparison is plainly right there, and I limit it to those tests.

So I add a separate member, ExactBooks(), and a small function, ExactText(), for a single value. ExactText() gives the bare word NULL for a NULL, a quoted literal for a text and the plain digits for a number. The connector headers already declare QuotedSql, which doubles inner single quotes, so I use it instead of writing my own escaping. With quoted texts, a separator inside a value can no longer be mistaken for a column boundary, and a text that reads NULL differs from a real NULL.

With these rules, the two rows from the example become "Probe: NULL, 'x'" and "Probe: '', 'x'" when they sit in a table named Probe. The other pair becomes "Probe: 'p|q', 'r'" and "Probe: 'p', 'q|r'". Both pairs now differ, so the comparison fails when it should.

For the tables, ExactBooks() asks sqlite_master for their names and reads each one completely. This needs no list to maintain, and it also includes a table that a test creates for itself. The rows carry the table name in front, so a mismatch says where it is. Triggers do not appear in the snapshot, which matters because the failed-save test creates and drops one between the snapshots.

Row order needs some care. A plain SELECT without ORDER BY promises no order, and I do not want to assume that every table has a column to sort on. I therefore sort the rendered rows of each table. Sorting alone would lose one thing that Books() does notice, namely its own fixed order of rows. For that reason ExactBooks() starts with the result of Books() and appends the exact rows. Whatever made the old comparison fail still makes the new one fail, so no check becomes weaker.

The end of the failed-save test deserves a sharper look as well. After two failed attempts the same importer saves successfully, and the test only counts five lines. That count says nothing about the batch number. The earlier import into new books takes batch 100, so a retry after two clean rollbacks must take 101 and leave 102 as the next number. I check both, together with the four lines and the single Balances row of batch 101. If an attempt had kept its number, the retry would show a higher one.

The refused-save test gets the same strict snapshot. Its books already contain the table old_DNLBANKS and a rebuilt DNLBANKS when the first snapshot is taken, and both states are read after that point, so these preparations do not disturb the comparison. The importer's header states that loading never writes to the books, which means the Load between the snapshots should not matter either.

A stronger snapshot is only worth something if its strictness is itself pinned down, since a later simplification could quietly bring the old blindness back. I add a test that works on a Probe table with two untyped columns, so that SQLite does not convert 5 into '5' when it is stored. For the pairs NULL and empty text, shifted bars, and number and text, it shows first that Rows gives the same text and then that ExactBooks() differs. It also covers the word NULL as a text and a value that contains the quoted separator.

The same test pins the two remaining properties. Rows inserted in the opposite order must give an equal snapshot, otherwise the comparison could fail without a real difference. A changed description in Account must leave Books() equal but change ExactBooks(), which proves the wider choice of tables. All of this concerns the tests only, and the importer itself behaves as before.

@@ -45,6 +45,15 @@
     return text;
 }
 
+// One stored value so that different values never look alike: NULL as the bare word, a text in
+// single quotes with inner quotes doubled, a number as its digits.
+QString ExactText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return value.userType() == QMetaType::QString ? QuotedSql(value.toString()) : value.toString();
+}
+
 // Gives each test its own books and the helpers to work on them. Load reads a statement into an
 // importer without saving, Import also saves it, and Rows, Scalar, Count and Setting then read the
 // result straight from the database. GoogleTest builds a new fixture for each test, so batch
@@ -100,12 +109,41 @@
             for (int i = 0; i < q.record().count(); ++i)
                 cols << q.value(i).toString();
             // NULL and an empty string both become empty text between the bars, so the expected
-            // rows cannot tell them apart.
+            // rows cannot tell them apart. ExactBooks can.
             out << cols.join(QLatin1Char('|'));
         }
         return out;
     }
-    // Everything a save may touch, to compare before and after.
+    // Every row of every table, for the tests that expect a save to leave no trace at all. Unlike
+    // Books it tells NULL from an empty text, a number from its text, and a bar inside a text from
+    // the end of a column.
+    QStringList ExactBooks()
+    {
+        // Books comes first because it also fixes the order of its rows, which the sorting below
+        // gives up.
+        QStringList out = Books();
+        // The names are read from the file, so a table nobody thought of is compared as well.
+        const QStringList tables = Rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+        for (const QString &table : tables) {
+            const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+            QStringList rows;
+            QSqlQuery q(FDb);
+            EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList cols;
+                for (int i = 0; i < q.record().count(); ++i)
+                    cols << ExactText(q.value(i));
+                rows << table + QStringLiteral(": ") + cols.join(QStringLiteral(", "));
+            }
+            // Without ORDER BY the database promises no order, and not every table need have a
+            // column to order by.
+            rows.sort();
+            out += rows;
+        }
+        return out;
+    }
+    // The lines, settings and balances as a reader of DnlBanks, ObkParams and Balances sees them,
+    // to compare before and after.
     QStringList Books()
     {
         // The fixed order makes two snapshots comparable as plain lists. ObkParams belongs in it
@@ -387,7 +425,7 @@
     // Starting from books that already hold a line, a batch and a period means the comparison
     // covers changed settings as well as added rows.
     Import(OwnStatement(QStringLiteral("62512345678"), {QStringLiteral("2021-02-27,EARLIER LINE,-1.00,0")}));
-    const QStringList before = Books();
+    const QStringList before = ExactBooks();
     // The database refuses the third line, after two were written.
     Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON DnlBanks WHEN NEW.SMemo='BOOM' "
                         "BEGIN SELECT RAISE(ABORT,'refused by test'); END"));
@@ -399,7 +437,7 @@
     // The database's own message must reach LastError, or the user would see a refusal without its
     // reason.
     EXPECT_TRUE(importer->LastError.contains(QLatin1String("refused by test"))) << importer->LastError.toStdString();
-    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(ExactBooks(), before);
 
     // A failure at the very end (the balance row, written by a helper that reports errors
     // only to the connector) takes the lines with it too.
@@ -409,13 +447,66 @@
     // ready for another attempt.
     EXPECT_FALSE(importer->Save());
     EXPECT_TRUE(importer->LastError.contains(QLatin1String("no balance"))) << importer->LastError.toStdString();
-    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(ExactBooks(), before);
 
     Exec(QStringLiteral("DROP TRIGGER refuse"));
     EXPECT_TRUE(importer->Save()) << importer->LastError.toStdString();
     // One earlier line and the four of this statement. Had either failed attempt left lines
     // behind, the count or the save itself would differ.
     EXPECT_EQ(Count(), 5);
+    // The earlier line took batch 100. The failed attempts must not have used up a number, so this
+    // save gets the very next one and writes its lines and its balance under it.
+    EXPECT_EQ(importer->BatchId, 101);
+    EXPECT_EQ(Count(QStringLiteral("WBatchID=101")), 4);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Balances WHERE WBatch=101")).toInt(), 1);
+    EXPECT_EQ(Setting(QStringLiteral("GEN_NextBat_NBR")), QStringLiteral("102"));
+}
+
+TEST_F(Importer, TheExactSnapshotSeesWhatTheShownRowsHide)
+{
+    // The columns have no type, so the database stores each value as it is given and does not turn
+    // a number into a text.
+    Exec(QStringLiteral("CREATE TABLE Probe (a, b)"));
+    const QString shown = QStringLiteral("SELECT * FROM Probe");
+    // Puts just these rows into the table and takes the snapshot.
+    const auto snapshot = [&](const char *rows) {
+        Exec(QStringLiteral("DELETE FROM Probe"));
+        Exec(QStringLiteral("INSERT INTO Probe (a,b) VALUES ") + QLatin1String(rows));
+        return ExactBooks();
+    };
+
+    // In each of these pairs the shown rows are the same, and the snapshots must still differ.
+    const QStringList withNull = snapshot("(NULL,'x')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("|x")});
+    const QStringList withEmpty = snapshot("('','x')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("|x")});
+    EXPECT_NE(withNull, withEmpty);
+
+    const QStringList barInFirst = snapshot("('p|q','r')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("p|q|r")});
+    const QStringList barInSecond = snapshot("('p','q|r')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("p|q|r")});
+    EXPECT_NE(barInFirst, barInSecond);
+
+    const QStringList number = snapshot("(5,'x')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("5|x")});
+    const QStringList digits = snapshot("('5','x')");
+    EXPECT_EQ(Rows(shown), QStringList{QStringLiteral("5|x")});
+    EXPECT_NE(number, digits);
+
+    // The snapshot's own marks inside a text must not be taken for the real ones.
+    EXPECT_NE(snapshot("('NULL','x')"), withNull);
+    EXPECT_NE(snapshot("('a'', ''b','c')"), snapshot("('a','b'', ''c')"));
+
+    // The order in which rows were written is no difference.
+    EXPECT_EQ(snapshot("('x',1),('y',2)"), snapshot("('y',2),('x',1)"));
+
+    // A change in a table that Books does not read.
+    const QStringList books = Books();
+    const QStringList exact = ExactBooks();
+    Exec(QStringLiteral("UPDATE Account SET SDescription='Fuel and oil' WHERE SAccountCode='5200'"));
+    EXPECT_EQ(Books(), books);
+    EXPECT_NE(ExactBooks(), exact);
 }
 
 TEST_F(Importer, AFileWithoutAccountAsksForOne)
@@ -534,14 +625,14 @@
     // again after each change to the tables.
     C->OpenDatabase();
     ASSERT_TRUE(C->RecordKeyMissing());
-    const QStringList before = Books();
+    const QStringList before = ExactBooks();
 
     auto refused = Load(OwnStatement(QStringLiteral("62512345678"), kMarch));
     EXPECT_FALSE(refused->Save());
     // Loading still works in this state, and Save is what refuses. The fixed text tells this
     // refusal from an ordinary database error.
     EXPECT_EQ(refused->LastError, TdmSQL3::LinesRefusedText());
-    EXPECT_EQ(Books(), before);
+    EXPECT_EQ(ExactBooks(), before);
 
     // The next opening with nothing in the way builds the key; the statement then goes in
     // and every line has a number of its own.
